When the matrix file opened in the viewer is itself a symbolic link, only the folder that holds the link is watched, not the folder its target lives in. A target that is deleted and created again later, or a link pointed at another file that is then written in place, is picked up only by the next poll, which may be a long way off if the interval is long. Please make the watcher follow such a link to its target, including through several links in a row, and move on when the link is repointed. A path that is not a link should be watched as it is today.

watchPath() gives the watcher two paths: m_path, if something exists there, and the folder returned by info.absolutePath(). Both are derived from the text of the path alone. For an ordinary file that is enough, because a replacement or a late creation changes that same folder. For a symbolic link the file that changes is somewhere else, and its folder is never given to the watcher.

Suppose m_path is /maps/current.mtx, a link to /data/run1/hill.mtx. The present lines watch /maps/current.mtx and /maps. If hill.mtx is deleted, the file watch is lost, and when hill.mtx is created again nothing in /maps changes, so no notice arrives. With the new lines the watched file is /data/run1/hill.mtx and the watched folders are /maps and /data/run1, so the creation is seen in /data/run1. This matters beyond rare deletions, because the program's own matrix writer goes through a link to its target and puts a new file in place there.

Repointing the link is the second half of the problem. If /maps/current.mtx is changed to lead to /data/run2/hill.mtx, /maps does report it and changeSeen() calls watchPath(). But m_watcher.files() may still contain the text /maps/current.mtx, so addPath() is skipped, and the existing watch probably still belongs to the old target, since Linux attaches a watch to the file that the link led to at the time. Watching the resolved path makes the difference visible in the text: /data/run1/hill.mtx no longer equals targets.file, so it is removed and /data/run2/hill.mtx is added.

The poll already limits the damage, since DefaultPollMilliseconds is 500. It is a fallback though, and its interval can be changed; a viewer test sets it to an hour precisely so that the watcher alone must notice. Shortening the poll would only cost more reads. I could also have remembered the last target and refreshed the watch on m_path when it differed, but that needs extra state in the document, whereas the watcher's own lists already hold what I need to compare with.

I resolve the links one at a time instead of asking for the canonical path of the file in one call. A single canonical call fails when the target does not exist, and that is exactly the case where its folder must be watched. It would also skip the folders of intermediate links, any of which can be repointed. For each link I join its target to the link's folder, take the canonical form of the resulting folder, and put the file name back on. Relative targets therefore work, and ".." is resolved by the file system, not by trimming text. The calls take a std::error_code, so a missing folder ends the walk instead of throwing.

Some inputs end the walk early. A path that is no link makes read_symlink report an error at once, so targets.file stays exactly m_path and the only folder is the one used now. If the target's folder is missing, the walk stops at the link; exists() is false for a dangling link, so only the folders found so far are watched, and a later call can go further. Links that form a loop stop after the 40 steps of MaximumLinks.

Removing stale watches needs some care. A folder sitting in the file's place is listed by the watcher under directories(), so I compare every watched path with targets.file as well as with targets.folders; otherwise that watch would be removed and added again on each call. The document's own folder is in the list even while it does not exist, and the exists() check still decides whether it is added. The comment in changeSeen() should also mention repointed links.

A test should set a very long poll interval and open a link whose target is in another folder. It should delete the target, create it again and expect the new matrix, then repoint the link, write the new target in place and expect that matrix too. A link to a link, and a link whose target does not exist yet, deserve a case each. Nothing changes in how a matrix is read or announced, so cases using plain files should need no adjustment.

@@ -2,9 +2,12 @@
 #include "viewer/MatrixDocument.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "core/Errors.h"
 #include "platform/ErrorWording.h"
@@ -18,6 +21,36 @@
 // the long one reads again even when no notice comes.
 constexpr int SettleMilliseconds = 60;
 constexpr int DefaultPollMilliseconds = 500;
+
+// So many symbolic links in a row are taken for a loop.
+constexpr int MaximumLinks = 40;
+
+// What to watch for one path: the file at the end of its symbolic links, and the folder of each
+// link and of that file.
+struct WatchTargets {
+    QString file;
+    QStringList folders;
+};
+
+// Follows path link by link, as far as the folders exist; a path that is no link is its own target.
+WatchTargets FindWatchTargets(const QString &path)
+{
+    WatchTargets targets{path, {QFileInfo(path).absolutePath()}};
+    std::filesystem::path file = platform::FileSystemPath(path);
+    std::error_code error;
+    for (int links = 0; links < MaximumLinks; ++links) {
+        const std::filesystem::path next = file.parent_path() / std::filesystem::read_symlink(file, error);
+        if (error)
+            break; // no link, or nothing there yet
+        const std::filesystem::path folder = std::filesystem::canonical(next.parent_path(), error);
+        if (error)
+            break;
+        file = folder / next.filename();
+        targets.file = platform::QtPath(file);
+        targets.folders.append(platform::QtPath(folder));
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -89,7 +122,8 @@
 
 void MatrixDocument::changeSeen()
 {
-    // A file replaced by a rename drops out of the watcher; take the new one on.
+    // A file replaced by a rename drops out of the watcher, and a link may lead elsewhere now;
+    // take the new file on.
     watchPath();
     // Starting a running timer begins its wait again, so notices at 0, 40 and 80 ms lead to one
     // load at 140 ms.
@@ -100,14 +134,21 @@
 {
     if (m_path.isEmpty())
         return;
-    const QFileInfo info(m_path);
+    const WatchTargets targets = FindWatchTargets(m_path);
+    // A link pointed elsewhere leaves the watches of its old target behind.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    for (const QString &path : watched) {
+        if (path != targets.file && !targets.folders.contains(path))
+            m_watcher.removePath(path);
+    }
     // A file that does not exist yet is left out here; its folder's watch or the next poll takes
     // it on once it is there.
-    if (info.exists() && !m_watcher.files().contains(m_path))
-        m_watcher.addPath(m_path);
-    const QString folder = info.absolutePath();
-    if (QFileInfo::exists(folder) && !m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
+    if (QFileInfo::exists(targets.file) && !m_watcher.files().contains(targets.file))
+        m_watcher.addPath(targets.file);
+    for (const QString &folder : targets.folders) {
+        if (QFileInfo::exists(folder) && !m_watcher.directories().contains(folder))
+            m_watcher.addPath(folder);
+    }
 }
 
 void MatrixDocument::load(bool force)
